The table-driven tests for the instrument checks carry too much plumbing in their loops. Picking the raw bytes of a check's record is a nested conditional that treats every id it does not know as the test record, so a new row with another id would be compared against the wrong buffer. The cleanup after a case is written out in three loops, and one of them leaves queued messages behind. Please keep each of these in one place, have an unknown record id fail clearly, and leave every existing check as strict as it is.

Two pieces of plumbing sit inside the loops over the case tables. The first is the choice of the raw buffer: a chain of conditionals compares `c.record` with 0x07, 0x41 and 0x42 and picks `m_probeRaw`, `m_rangeRaw` or `m_stageRaw`. Anything else ends at `m_testRaw`. The second is the end of a case, where the document is closed, `f.views` is reset and, in two of the three loops, `Drain()` empties the message queue.

The weak point of the conditional chain is its last branch. The test record's id, 0x03, is never named, so the chain cannot tell a test record from an id that nobody has mapped. The two expectations after it check that `raw[0]` is 0xA5 and that `raw[1]` equals `c.record`. With an unmapped id they would inspect the test buffer and report a wrong byte, which says nothing about the real mistake, a missing mapping.

Two ids show the difference. For 0x42 the present chain gives `doc.m_stageRaw.data()`, and a switch over the id gives the same pointer, so the byte checks see the same data. For 0x20 the present chain gives `doc.m_testRaw.data()`, whereas the switch gives a null pointer. An `ASSERT_NE(raw, nullptr)` before the byte checks then stops the test at the cause and also prevents a read through the null pointer.

I put the switch into the fixture as `RawRecord`, with all four ids spelled out and a default that returns null. The alternative is another column in the case table that holds an accessor for the buffer. That would put a lambda into each row and make the table harder to read, while the record id already determines the buffer. The function takes the document by non-const reference, because the loop holds it that way and nothing is gained by relying on const access to the buffers.

The cleanup is the same idea in three copies. Two loops call `f.Close()`, assign `{}` to `f.views` and call `Drain()`. The third, which clears the simulator's faults first, does only the first two steps. The order matters: the messages have to be drained after the document is closed, so that anything queued up to that point is dropped as well. A single `EndCase` fixes that order, and a further table loop cannot forget a step.

`Drain()` is only useful as the last step of this cleanup, so I let its body become the tail of `EndCase` instead of keeping both names. Clearing the faults stays in its own loop in front of the call, since that belongs to a test that injects them and not to every case. The stop of the collection also stays in the loops, because its expectations differ from test to test.

There is one change in what runs: the loop with the injected faults now drains the queue too. `Take` waits up to 100 ms for a message, so each of its cases takes at least about that much longer. In return, its next case cannot meet messages left over from the one before. The drain comes after that case's expectations on the panes and on `probeShown`, so it cannot affect their results.

No new test is needed, because these are the tests. The existing rows pin the mapping: each record must still begin with 0xA5 followed by its own id, so a swapped buffer in `RawRecord` would show up at `raw[1]`. What has to hold afterwards is that all the expectations around the changed places remain, with the null check as the only addition. The default branch is not reached by any id the present chain was written for; it is there for the next row somebody adds.

@@ -47,8 +47,30 @@
         c->handler(*f.doc, id);
     }
 
-    void Drain()
-    {
+    // The bytes the document keeps of a check's record; null for an id that
+    // is no check's.
+    static const BYTE* RawRecord(CDeployDoc& doc, int id)
+    {
+        switch (id) {
+        case 0x07:
+            return doc.m_probeRaw.data();
+        case 0x41:
+            return doc.m_rangeRaw.data();
+        case 0x42:
+            return doc.m_stageRaw.data();
+        case 0x03:
+            return doc.m_testRaw.data();
+        default:
+            return nullptr;
+        }
+    }
+
+    // Ends one case of a table, so that the next starts afresh: the document
+    // closed, what the views noted forgotten, the queued messages dropped.
+    void EndCase()
+    {
+        f.Close();
+        f.views = {};
         testsupport::QueueMessageTarget::Message m{};
         while (owner.Take(m, 100)) {
         }
@@ -104,10 +126,8 @@
         EXPECT_EQ(ids.front(), c.record);
         ASSERT_FALSE(f.views.probeRecords.empty());
         EXPECT_EQ(f.views.probeRecords.back(), c.record);
-        const BYTE* raw = c.record == 0x07   ? doc.m_probeRaw.data()
-                          : c.record == 0x41 ? doc.m_rangeRaw.data()
-                          : c.record == 0x42 ? doc.m_stageRaw.data()
-                                             : doc.m_testRaw.data();
+        const BYTE* raw = RawRecord(doc, c.record);
+        ASSERT_NE(raw, nullptr);
         EXPECT_EQ(raw[0], 0xA5);
         EXPECT_EQ(raw[1], c.record);
 
@@ -123,9 +143,7 @@
         ASSERT_EQ(f.views.paneSwitches.size(), 2u);
         EXPECT_EQ(f.views.paneSwitches[1].first, kRightPaneGraphs);
         EXPECT_FALSE(f.views.probeShown);
-        f.Close();
-        f.views = {};
-        Drain();
+        EndCase();
     }
 }
 
@@ -162,8 +180,7 @@
         }
         EXPECT_FALSE(f.views.probeShown);
         inst.Sim().ClearFaults();
-        f.Close();
-        f.views = {};
+        EndCase();
     }
 }
 
@@ -239,9 +256,7 @@
         f.prompt.QueueAnswer(IDYES);
         doc.OnStopDataCollection();
         EXPECT_EQ(doc.m_bCollecting, 0);
-        f.Close();
-        f.views = {};
-        Drain();
+        EndCase();
     }
 }
 
